The runtime configuration tests can hide their own failures. If the temporary file for the agent's output cannot be created or read, the helper returns an empty string, which many checks take to mean "setting accepted". A failed pathname lookup ends its test before the switches it enabled, including exit on event, are turned off again. Clean-up results go unchecked, and the MPI rank test ignores environment errors and clears variables that were set beforehand. Such failures should be reported with their cause, captured output should be complete, and clean-up should run and be verified.

The weak point is in `parse`, the helper that runs a settings string through `QM_HEAP_parse_config_string` and returns what the agent printed. It calls `mkstemp` and uses the descriptor without looking at it. It also folds a failed `pread` into an empty result, because `out.resize(n > 0 ? ... : 0)` treats -1 exactly like 0. The comment above that line even says so.

An empty result is not neutral in these tests. It is the value that means the parser accepted the setting without complaint. A broken capture therefore looks the same as success, and a test that should say "I could not observe anything" says "everything was fine".

Take `parse("qm_stop_on_event=true")`, which is compared with "". Suppose `/tmp` is not writable. Today `fd` is -1, `QM_stderr` becomes -1 during the parse, and anything the agent prints is lost. The `pread` on -1 then fails, the function returns "", and the check passes even if the parser has rejected the setting. With the new lines, `ADD_FAILURE` names the path, the `strerror` text and the settings, and the returned text is `<output not captured>`, so the comparison fails too.

The opposite case, `parse("qm_stop_on_event=yes")`, does fail today under the same condition, but for a misleading reason. The output is empty where the "true or false expected" message should be, so a reader would go looking for a bug in the parser. Under the new lines the first failure reported is the missing temporary file, with its cause, and the comparison that follows shows the marker instead of silence.

I considered making `parse` abort with a fatal assertion. That does not fit, because a fatal gtest assertion can only be used in a function returning void, and `parse` returns a string that its callers compare directly. Changing it to an output parameter would touch every call for no gain. A non-fatal failure plus a marker string that no check expects keeps the signature and all the calls as they are.

When the file cannot be created, I still want the settings parsed. One of the calls exists only to turn switches back off, and skipping it because of a capture problem would leave the process in the wrong state for later tests. So the redirect of `QM_stderr` becomes conditional, and the parser runs either way. Without a file, the agent's messages go to whatever descriptor it already had, where somebody may at least see them.

Reading changes as well. The present code reads once into 8192 bytes and cuts off the rest, as its comment admits. Output longer than that would show up as a truncated string in a failure message, which hides the end of exactly the report one needs. Reading in chunks at offset `out.size()` until `pread` returns 0 removes the limit and also copes with a short read. A result of -1 is now distinct from end of file and is reported. One thing remains outside the helper's reach: if the agent's own write to the file fails, `parse` has no way to know.

I copy `errno` into a local before building each message. Creating the gtest message object may allocate, and nothing promises that `errno` survives that. This is also why `errno.h` and `string.h` join the includes.

The second problem is in the pathname checks. `ASSERT_EQ` on `QM_HEAP_lwmdbg_get_pathname_specifier` returns from the test body at once on failure, and so does the one on the lwcore getter. The reset string that sets `enable_exit_on_event=false` and the other switches comes after them. One failed lookup therefore leaves exit on event enabled, and a later test that provokes an event could end the whole process, far away from the real fault.

Turning those two assertions into `EXPECT_EQ` lets the test reach the reset. The only reason to stop early was that `EXPECT_STREQ` would otherwise read an uninitialised `buf`, so `buf` now starts as an empty string. If the first getter returns non-zero and writes nothing, the test reports the return value, then reports "" against `run-%p.dbg`, and carries on. The alternative, a guard object that resets the switches, would be more machinery than two changed macros.

The reset itself discards what `parse` returns. If a key in that string were misspelled or rejected, the message would be captured and thrown away, and a switch would stay on. Comparing the result with "" closes that, since the string holds only valid settings and should print nothing. The commentary keys are cleared with `QM_HEAP_co_set_key`, whose result is ignored as well. I do not want to assume what its return value means, so I check `QM_HEAP_co_settings` for each key, as that array holds the settings themselves.

The MPI rank test has the same kind of blind spot with `setenv`. Its last check expects 0 for the method name `Value`, but the check just before it also ends at 0, so a `setenv` that failed in between would go unnoticed. In addition, the comment at the end claims to leave the environment as the test found it, while the code simply unsets `QMHEAP_MPI_RANK_DISCOVERY_METHOD` and `QMHEAP_MPI_RANK`. If someone runs the tests with `QMHEAP_MPI_RANK=3`, the variable is gone afterwards.

A small class, `ScopedEnv`, handles both. It records whether the variable was set and its value, reports a failing `setenv` or `unsetenv` with the variable's name and the cause, and restores the earlier state in its destructor. With `QMHEAP_MPI_RANK=3` beforehand, the variable is 3 again when the test ends; with the variable absent, it is absent again. An empty value is kept apart from an absent one, which is why there is a separate flag and not just a string. `QM_TEST_RANK` gets the same treatment. The destructor uses only non-fatal failures, so it is safe there.

None of this should alter what the tests demand of the configuration code. The rank values 0, 7, -3 and 12 stay in the same order with the same inputs, and the expected message texts stay as they are. On a healthy machine the visible result is the same passing tests. The way to confirm the new behaviour is to make the temporary directory unwritable and see that `parse` fails with the reason, which I would do by hand rather than build into the suite.

@@ -3,8 +3,10 @@
 // their messages, and the MPI rank.
 #include "config/runtime_config.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <functional>
@@ -27,27 +29,48 @@
 
 namespace {
 
-// Parses settings with the agent's output captured; returns what it printed.
+// Stands for output that could not be captured. No check expects this text, so a broken capture is
+// never taken for a parser that printed nothing.
+const char kNotCaptured[] = "<output not captured>";
+
+// Parses settings with the agent's output captured; returns what it printed. When the output cannot
+// be captured, the calling test fails with the reason and kNotCaptured is returned.
 std::string parse(const std::string& settings) {
   // mkstemp replaces the Xs to make a unique file, opened for reading and writing.
   char path[] = "/tmp/qm_cfg_XXXXXX";
   int fd = mkstemp(path);
+  // Without a file the settings are still parsed, so that a string that resets switches takes
+  // effect; the agent's messages then go to its usual descriptor.
+  if (fd == -1) {
+    int err = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << strerror(err) << "; settings: " << settings;
+  }
   // Redirects the agent's error stream into the file for the parse only, then restores it.
   int saved = QM_stderr;
-  QM_stderr = fd;
+  if (fd != -1) QM_stderr = fd;
   // Gives the parser a writable, NUL-terminated copy of the settings.
   std::vector<char> text(settings.begin(), settings.end());
   text.push_back('\0');
   QM_HEAP_parse_config_string(text.data());
   QM_stderr = saved;
-  std::string out(8192, '\0');
-  // pread reads from offset 0 whatever the descriptor's position after the writes. Output beyond
-  // 8192 bytes is cut off.
-  ssize_t n = pread(fd, out.data(), out.size(), 0);
+  if (fd == -1) return kNotCaptured;
+  std::string out;
+  char chunk[4096];
+  // pread reads at the given offset whatever the descriptor's position after the writes, and
+  // returns 0 at the end of the file.
+  for (;;) {
+    ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(out.size()));
+    if (n == 0) break;
+    if (n == -1) {
+      int err = errno;
+      ADD_FAILURE() << "cannot read the captured output: " << strerror(err) << "; settings: " << settings;
+      out = kNotCaptured;
+      break;
+    }
+    out.append(chunk, static_cast<size_t>(n));
+  }
   close(fd);
   unlink(path);
-  // A failed read (n of -1) gives an empty string.
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
 
@@ -112,20 +135,24 @@
     EXPECT_EQ(parse(c.setting), "") << c.setting;
     EXPECT_EQ(c.read(), c.expected) << c.setting;
   }
-  char buf[64];
+  // Starts empty so that it can be compared even when a getter fails.
+  char buf[64] = "";
   // Two settings in one string, separated by a space. The %p specifiers are stored verbatim.
   EXPECT_EQ(parse("lwmdbg_pathname=run-%p.dbg lwmem_pathname=core-%p"), "");
   int len = 0;
-  ASSERT_EQ(QM_HEAP_lwmdbg_get_pathname_specifier(buf, sizeof buf, &len), 0);
+  // No fatal assertion from here on: the switches must be turned off at the end in any case.
+  EXPECT_EQ(QM_HEAP_lwmdbg_get_pathname_specifier(buf, sizeof buf, &len), 0);
   EXPECT_STREQ(buf, "run-%p.dbg");
-  ASSERT_EQ(QM_HEAP_lwcore_get_pathname_specifier(buf, sizeof buf, &len), 0);
+  EXPECT_EQ(QM_HEAP_lwcore_get_pathname_specifier(buf, sizeof buf, &len), 0);
   EXPECT_STREQ(buf, "core-%p");
   EXPECT_EQ(parse("qm_stop_on_event=true"), "");
   // Only true or false is accepted as a boolean; anything else prints this message.
   EXPECT_EQ(parse("qm_stop_on_event=yes"), "QM: qm_stop_on_event: ERROR true or false expected for value\n");
   // Turns the switches enabled above back off, so later tests parse without them.
-  parse("verbosity=0 enable_event_console_filtering=false enable_event_filtering=false enable_generate_core=false "
-        "enable_generate_lwmdbg=false enable_generate_lwmem=false enable_exit_on_event=false");
+  EXPECT_EQ(parse("verbosity=0 enable_event_console_filtering=false enable_event_filtering=false "
+                  "enable_generate_core=false enable_generate_lwmdbg=false enable_generate_lwmem=false "
+                  "enable_exit_on_event=false"),
+            "");
 }
 
 TEST(RuntimeConfig, EveryEventFilterPrefixForEveryEvent) {
@@ -197,38 +224,73 @@
             "QM_HEAP:  unrecognized commentary setting: \n"
             "QM_HEAP:  unrecognized commentary setting: x\n");
   // Clears the commentary keys turned on here and in the key test.
-  QM_HEAP_co_set_key(co_announce_starting, 0);
-  QM_HEAP_co_set_key(co_rz_trace, 0);
-  QM_HEAP_co_set_key(co_generate_core, 0);
-}
+  for (int key : {co_announce_starting, co_rz_trace, co_generate_core}) {
+    QM_HEAP_co_set_key(key, 0);
+    EXPECT_EQ(QM_HEAP_co_settings[key], 0) << "commentary key " << key;
+  }
+}
+
+// Changes one environment variable during a test and restores what it found when destroyed. A
+// change that fails makes the test fail with the reason.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      set(saved_.c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { check("setenv", setenv(name_, value, 1)); }
+  void unset() { check("unsetenv", unsetenv(name_)); }
+
+ private:
+  void check(const char* call, int result) {
+    int err = errno;
+    if (result != 0) ADD_FAILURE() << call << " " << name_ << ": " << strerror(err);
+  }
+
+  const char* name_;
+  bool was_set_;
+  std::string saved_;
+};
 
 TEST(RuntimeConfig, MpiRank) {
+  // These leave the environment as the test found it.
+  ScopedEnv method("QMHEAP_MPI_RANK_DISCOVERY_METHOD");
+  ScopedEnv rank("QMHEAP_MPI_RANK");
+  ScopedEnv named("QM_TEST_RANK");
   // Without a discovery method, the rank is 0 even though QMHEAP_MPI_RANK is set.
-  unsetenv("QMHEAP_MPI_RANK_DISCOVERY_METHOD");
-  setenv("QMHEAP_MPI_RANK", "7", 1);
+  method.unset();
+  rank.set("7");
   EXPECT_EQ(QM_HEAP_mpi_get_rank(), 0);
   // With the value method, the variable's own text is the rank. Leading spaces and trailing text
   // are tolerated, and a non-number gives 0.
-  setenv("QMHEAP_MPI_RANK_DISCOVERY_METHOD", "value", 1);
+  method.set("value");
   EXPECT_EQ(QM_HEAP_mpi_get_rank(), 7);
-  setenv("QMHEAP_MPI_RANK", "  -3 trailing", 1);
+  rank.set("  -3 trailing");
   EXPECT_EQ(QM_HEAP_mpi_get_rank(), -3);
-  setenv("QMHEAP_MPI_RANK", "x", 1);
+  rank.set("x");
   EXPECT_EQ(QM_HEAP_mpi_get_rank(), 0);
   // With the variable method, QMHEAP_MPI_RANK names another variable that holds the rank. If that
   // variable is unset, the rank is 0.
-  setenv("QMHEAP_MPI_RANK_DISCOVERY_METHOD", "variable", 1);
-  setenv("QMHEAP_MPI_RANK", "QM_TEST_RANK", 1);
-  setenv("QM_TEST_RANK", "12", 1);
+  method.set("variable");
+  rank.set("QM_TEST_RANK");
+  named.set("12");
   EXPECT_EQ(QM_HEAP_mpi_get_rank(), 12);
-  unsetenv("QM_TEST_RANK");
+  named.unset();
   EXPECT_EQ(QM_HEAP_mpi_get_rank(), 0);
   // The method name is case-sensitive: Value is not recognised, and the rank is 0.
-  setenv("QMHEAP_MPI_RANK_DISCOVERY_METHOD", "Value", 1);
-  EXPECT_EQ(QM_HEAP_mpi_get_rank(), 0);
-  // Leaves the environment as the test found it.
-  unsetenv("QMHEAP_MPI_RANK_DISCOVERY_METHOD");
-  unsetenv("QMHEAP_MPI_RANK");
+  method.set("Value");
+  EXPECT_EQ(QM_HEAP_mpi_get_rank(), 0);
 }
 
 }  // namespace
